While the self-training window is open, its walk can go on explaining a control that the text page has just hidden. This happens when choosing another Braille display hides "Voir la police", and when the advice under the result is hidden because there are no cells to show. The user then reads about a button or a field that is no longer on the page, until they press an arrow. When a change of display or an empty result hides the explained control, the walk should move on straight away, as it already does when the matrices display hides the font buttons.

The self-training walk explains the page's registered controls one after another, and the page itself hides some of them while it works. The base class passes over hidden controls, but only when `maj_formation` is called. Once a control has been hidden, somebody has to call `maj_formation` again, or the walk stays on a step whose control is gone. That call is what is missing in two places.

Today only `cache_boutons_police` makes it. After hiding `bt_export` and `bt_voir`, it checks `ShellPorts::selfTrainingVisible()`, re-validates the current step with "=" and redraws the training window through `ShellPorts::refreshSelfTraining()`. Its comment gives the reason: hiding buttons changes what the help lists. The same reason applies to the other code that hides a control.

The first gap is in `maj_selon_polices`, where the font of a Braille row is ready. That branch shows `bt_export` and then calls `setVisible` on `bt_voir`, depending on whether `path_dossier_polices` finds a folder. The argument can be false, so this branch can hide a button that was shown a moment earlier. Nothing after it tells the walk; the next call is `affiche()`.

The second gap is in `affiche`. When the engine's list is empty, it clears both texts and hides `st_sortie`. The advice label is a registered step as well, so a walk that stands on it is left there. The call in `cache_boutons_police` does not make up for this when the matrices are chosen, because that function probably runs before `affiche` and so re-validates the step while the label is still shown.

Here is a concrete case for the button. Row 1 uses a font that the program installed in its own folder, so `bt_voir` is shown and the walk stands on it. The user picks row 2, whose font is installed elsewhere, so `path_dossier_polices` returns "". Under the present lines `setVisible(false)` hides the button and the training window keeps the text about opening the font's folder. Under the new lines the helper returns true, "=" is sent, and the walk skips forward, probably to the result area, which should be the next registered control still shown.

The case for the advice is similar. Suppose a result has been shown, the user edits the input so that the cells are dropped, and the walk stands on `st_sortie`, which is empty but still shown. Choosing another display then runs `affiche` with an empty `matrices` list. At present the label disappears and the step stays on it. With the change, `montre_ou_retire(st_sortie(), false)` returns true and the walk goes on to the next control.

I put the re-validation into one small function, `suit_formation`, in the anonymous namespace, because three places now need the same two calls under the same condition. A private member would also be natural, but the class declaration would have to change for it, and nothing here needs private access: `maj_formation` is public in `classe_page` and the ports are static. Taking a `classe_page&` is therefore enough.

The second helper, `montre_ou_retire`, sets the visibility and reports whether a shown control has just been hidden. I prefer this to refreshing after every `setVisible`. `affiche` can run many times with an empty list, and a label that is already hidden gives the walk no reason to be redrawn. A button that appears does not invalidate the current step either, so showing one returns false.

The test for "was shown" needs some care. `isVisible()` would be false for every control while the page sits behind another tab, even for those the page means to show. `isHidden()` describes the control's own state and stays false in that situation. On a page that has never been shown, however, Qt reports a fresh child as hidden, although it would appear along with its parent. For that reason the helper always calls `setVisible`, even when `isHidden()` is already true; skipping the call would let the advice label come back at the first show.

The order in the font branch matters too. With a result present, `affiche()` can raise the font alert outside an internal change, and that alert waits for an answer. If the walk were brought up to date after `affiche()`, the training window would describe the hidden button for as long as the alert stays open. So I refresh it right after the visibility of `bt_voir` is settled and before `affiche()` is called.

In `cache_boutons_police` I keep the refresh unconditional. Today it re-validates the step on each call while the training window is shown, whether or not the buttons were already hidden, and nothing in this problem calls for a different rule there. It only swaps its own copy of the two calls for `suit_formation`. When the matrices are chosen and the advice is hidden as well, the step may be re-validated twice in a row. That is harmless, because the second "=" either finds a shown control and stays, or moves past the label that has just gone.

I leave alone the code that merely empties the advice text without hiding the label. Clearing happens on edits and probably also when a new objective is handed over, which may occur while another page is on screen. Hiding the label there would push this page's step into the training window at the wrong moment. With the present scope, the new refreshes happen only when the display is drawn or chosen, which is also when the existing one happens. A restored state file can choose a display too, but the same is already true of the refresh in `cache_boutons_police`.

Tests should run on a page that has been shown, since `isHidden()` means something else before the first show. With the training port answering true and a counter on the refresh port, one case puts the walk on `bt_voir`, moves from a row whose font folder exists to one whose font is installed without a folder, and expects the step to leave `bt_voir` and the counter to rise. A second case puts the walk on `st_sortie`, empties the result, changes the display and expects the step to leave the label.

Two further checks are worth having. Changing the display again with the advice already hidden and `bt_voir` unchanged should not refresh the walk between two Braille rows. With the port answering false, none of these changes should call `maj_formation` or the refresh port. It also still has to be checked that existing tests which count refreshes do so around the matrices display, where `cache_boutons_police` keeps its own single call.

@@ -6,7 +6,9 @@
  * renders the engine's shared matrix list in the display row chosen in the popup.
  * maj_selon_polices makes sure a Braille font is ready before a font row is shown, and goes back
  * to the remembered row otherwise. Presses on the abbreviation button are filtered to open a menu
- * that inserts an abbreviation into the input.
+ * that inserts an abbreviation into the input. When a change of display or an empty result hides
+ * a font button or the advice, suit_formation brings the self-training walk off the hidden
+ * control.
  */
 #include "pages/text/csp_creer_un.h"
 
@@ -58,6 +60,32 @@
     return row == ResultDisplay::k_previsualisation || row == ResultDisplay::k_embossage;
 }
 
+// Shows or hides one of the page's controls. True when the control was shown until now and is
+// hidden from now on: the self-training walk may then be standing on it.
+bool montre_ou_retire(QWidget* control, bool visible)
+{
+    // isHidden is the control's own state: it stays false when only the page around the control
+    // is out of sight, behind another tab for example.
+    const bool etaitMontre = !control->isHidden();
+    // Set even when the state looks the same: before the page's first show, Qt counts a new
+    // control as hidden, but would show it with the page unless it is hidden explicitly.
+    control->setVisible(visible);
+    return etaitMontre && !visible;
+}
+
+// Brings the self-training walk in line with the controls that are shown: a step whose control
+// has been hidden gives way to the next shown one, and the self-training window is redrawn.
+// Nothing happens while that window is hidden.
+void suit_formation(classe_page& page)
+{
+    if (!ShellPorts::selfTrainingVisible()) {
+        return;
+    }
+    // "=" checks the current step again and passes over hidden controls.
+    page.maj_formation(QStringLiteral("="));
+    ShellPorts::refreshSelfTraining();
+}
+
 template <typename Control> Control* place(QWidget* page, const char* name, const QRect& rect)
 {
     // Each control is a child of the page and carries its name, so the page's accessors can find
@@ -326,7 +354,11 @@
 
 void csp_creer_un::init_formation_controles()
 {
-    // Each control gets its help text; the second text is left empty for all of them.
+    // Each control gets its help text; the second text is left empty for all of them. The order
+    // of the calls is the order of the walk.
+    // The two font buttons and the advice come and go with the display. The walk passes over them
+    // while they are hidden, and suit_formation moves it on when the display hides the one that
+    // is being explained.
     ajout_controle_formation(
         lien_objectif(),
         QStringLiteral("Ce lien amène à l'onglet permettant de voir et de redéfinir l'objectif."),
@@ -611,8 +643,12 @@
     if (matrices.isEmpty()) {
         ch_sortie()->setText(QString());
         st_sortie()->setText(QString());
-        // With no cells, the advice is hidden as well as emptied.
-        st_sortie()->hide();
+        // With no cells, the advice is hidden as well as emptied. The walk follows only when the
+        // advice was still shown, so that drawing an empty result again does not redraw the
+        // self-training window.
+        if (montre_ou_retire(st_sortie(), false)) {
+            suit_formation(*this);
+        }
         return;
     }
     const int row = popup_affichage()->listIndex();
@@ -684,10 +720,14 @@
         memo_popup_affichage = row;
         police_braille = polices.constFirst();
         bt_export()->show();
-        bt_voir()->setVisible(
-            !w_polices()
-                 .path_dossier_polices(police_necessaire(row), kSousDossier, QString())
-                 .isEmpty());
+        const QString dossier =
+            w_polices().path_dossier_polices(police_necessaire(row), kSousDossier, QString());
+        // Going from one font row to the other can hide Voir la police, when only the first font
+        // lies in the program's folder. The walk follows before affiche, whose alert would
+        // otherwise keep the self-training window on the hidden button until it is answered.
+        if (montre_ou_retire(bt_voir(), !dossier.isEmpty())) {
+            suit_formation(*this);
+        }
         affiche();
         return;
     }
@@ -707,12 +747,9 @@
 {
     bt_export()->hide();
     bt_voir()->hide();
-    // Hiding buttons changes what the self-training help lists, so it is refreshed while it is
-    // shown.
-    if (ShellPorts::selfTrainingVisible()) {
-        maj_formation(QStringLiteral("="));
-        ShellPorts::refreshSelfTraining();
-    }
+    // Hiding buttons changes what the self-training help lists, so the walk is checked again on
+    // every call, also when both buttons were hidden already.
+    suit_formation(*this);
 }
 
 void csp_creer_un::bt_export_Action()
